Building a line or a curve from a single click leaves the polyline with points in it, although one click gives no segment to draw. A circle built from one click is correctly left empty. Lines and curves built from fewer than two clicks should end up empty too, so that a shape that cannot be seen does not pass for real geometry. Results from two or more clicks must stay as they are.

`CPolyline::Build` clears `points` and then fills it according to `shape`. Only the `kShapeCircle` case checks how many clicks it was given. `kShapeLine` copies `clicks` whatever its size, and `kShapeCurve` passes it straight to `BezierSamples`. The comment above `points.clear()` reflects this, because it promises an empty result only for an unknown shape or for a circle with one click. The cause is therefore a missing precondition in two of the three cases.

Take `Build(kShapeLine, ...)` with the single click (1, 2, 0). At present `points` ends up holding that one point, and a line needs two points before there is anything to see. With `kShapeCurve` and the same click, the curve has only one control point, so any samples that `BezierSamples` returns should all sit at (1, 2, 0). Such an object is not empty, so code that looks at its points or its bounds probably treats it as real geometry. With the new check both calls leave `points` empty, which is what `kShapeCircle` already gives for one click. A line from (0, 0, 0) and (4, 0, 0) still holds exactly those two points.

All three shapes need the same minimum of two clicks: the two ends of a line, the two end controls of a curve, or the centre and rim point of a circle. I therefore prefer one named minimum and one condition around the `switch` to a separate `if` in each case. The circle's own check then becomes redundant, and `clicks[0]` and `clicks[1]` remain safe to read because the outer condition covers them. I could instead make `BezierSamples` reject a single control point, but that would change a general sampling function for any other code that calls it, and it would do nothing for lines. The rule about clicks belongs in `Build`.

An early return for too few clicks would be shorter, but it would skip `Invalidate()` unless that call were repeated. The call matters even when the result is empty: a polyline that held points before has just lost them, so it still has to be marked as changed. Keeping the condition around the `switch` alone lets every path reach the single `Invalidate()` at the end. The comment about clearing also has to change, since too few clicks now leaves any of the shapes empty. The constant is a `std::size_t`, to match `clicks.size()`, so I include `<cstddef>` for it.

The condition counts clicks and does not compare their positions, so two clicks at the same place are still accepted, as they are today. Tests should pin down that a line and a curve with one click leave `points` empty, including on a polyline that already held points. They should also check that a two-click line keeps its points in order, that a two-click curve still equals `BezierSamples(clicks)`, and that a one-click circle stays empty.

@@ -14,6 +14,15 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The fewest clicks any shape can be built from: the two ends of a line, the two end controls of
+// a curve, or the centre and rim point of a circle.
+constexpr std::size_t kMinShapeClicks = 2;
+
+} // namespace
 
 CPolyline::CPolyline() {
     type = kTypePolyline;
@@ -49,22 +58,23 @@
 }
 
 void CPolyline::Build(int shape, const std::vector<Vec3>& clicks) {
-    // Clearing first means an unknown shape, or a circle with one click, leaves the polyline
+    // Clearing first means an unknown shape, or too few clicks for any shape, leaves the polyline
     // empty.
     points.clear();
-    switch (shape) {
-    case kShapeLine:
-        points = clicks;
-        break;
-    case kShapeCurve:
-        points = BezierSamples(clicks);
-        break;
-    case kShapeCircle:
-        if (clicks.size() >= 2)
+    if (clicks.size() >= kMinShapeClicks) {
+        switch (shape) {
+        case kShapeLine:
+            points = clicks;
+            break;
+        case kShapeCurve:
+            points = BezierSamples(clicks);
+            break;
+        case kShapeCircle:
             points = CirclePoints(clicks[0], clicks[1]);
-        break;
-    default:
-        break;
+            break;
+        default:
+            break;
+        }
     }
     Invalidate();
 }
